Starting a tween reuses the last attached Tween of the wanted kind. If a second one has been attached to the object, an earlier one that is running is not replaced: both drive the same value and both send their message. A start should always replace the running tween of its kind.

Starting, stopping and IsTweening also build a temporary list of the object's tweens just to look through it, and the final pose is written by kind-specific code separate from the animated pose. Look-ups should build no list, and one place should write the Transform. Otherwise, callers should see the same behaviour.

The contract of Tween is one tween per kind and object: starting a new position tween replaces the running one, which then never sends its message. Prepare is where that promise is kept or broken, because it decides which component a start lands on. Today it goes through object->GetComponents<Tween>() and assigns tween for every component whose kind_ matches, without leaving the loop. The result is the last match, not the one that is running.

With a single component per kind, the first and last match are the same, so the promise holds. It fails once a second Tween of that kind is attached. AddComponent is a public template and Tween can be default-constructed, so any code can attach one, and its kind_ starts as TweenKind::kPosition. I know of no caller that does this, but the contract should not depend on that.

Take a panel at (0, 0, 0) with a running MoveTo to (100, 0, 0) over 0.5 seconds that ends with "MovementComplete". A bare Tween is then attached, and MoveTo is called again with the target (0, 0, 0). Under the present loop, tween ends up pointing at the bare component, which gets the new target, while the first component keeps isRunning_ set. Both then write the local position in each update, and both send their message at the end. If Prepare takes the first match, the second call lands on the running component, overwrites its fields, and the bare one stays idle.

Taking the first match is enough, and no extra stopping is needed. Every start goes through the same choice, so a later addition can never become the started component while the earlier one is still attached. I considered calling Stop at the top of Prepare, but that would disable the component and enable it again on each restart. Disabling takes a component out of the engine's update list, so its place in the update order could change for ordinary callers that have no duplicate at all.

The second weakness is how the look-ups are done. Stop, IsTweening and Prepare each call GetComponents, which fills a vector with the matching components. Each of them then walks that vector once and throws it away. IsTweening is a plain yes-or-no question that a caller may ask every frame, so allocating memory to answer it is a poor trade.

GameObject already exposes components(), a const reference to its own list in the order of addition. I walk that list directly in a file-local template, VisitTweens, which casts each component and hands every Tween to a visitor until the visitor returns true. IsTweening becomes the return value of that walk, with tween.isRunning() as the question. A small FindTween on top of it gives Prepare the first tween of a kind and stops there.

The direct walk has one condition that the vector did not have: nothing may add a component to the object while the walk is going on, since that could reallocate the list. The visitors respect this. The one in IsTweening only reads, the one in FindTween only stores a pointer, and the one in Stop clears isRunning_ and calls SetEnabled(false), which leads at most to OnDisable, and Tween does not override that. Prepare calls AddComponent only after FindTween has returned. I state the condition in the comment on VisitTweens, because a later visitor could break it without noticing.

Stop deliberately keeps visiting all tweens of the kind instead of using FindTween. It costs nothing extra, and it means that a duplicate that is somehow running is stopped as well. Its visitor therefore always returns false. The null checks in Stop and IsTweening stay in front of the walk, since the helper takes a reference.

The third point is the Transform. Apply and Complete each test kind_ and call the matching setter: Apply with an interpolated value, Complete with targetPosition_ or targetRotation_. The same knowledge sits in two places, and both use a bare else, so a further TweenKind would be treated as a rotation in both without any complaint. I want Complete to ask Apply for the end fraction, so that only Apply writes the pose.

The obvious risk is exactness. The contract says that the object is exactly at the target at the end, and an interpolation evaluated at 1 may miss the target by a rounding step. So Apply must not simply interpolate at the end. The helper ValueAt returns the target itself when the fraction equals kEndFraction, and calls the interpolation otherwise. For the move to (100, 0, 0), a linear fraction of 0.5 still gives (50, 0, 0) through Vector3::LerpUnclamped, and the completed tween still writes the stored target bit for bit.

I compare with == and not with >=, on purpose. The interpolations are unclamped so that a curve may carry the object past its target and back, and the comment above Apply says so. A >= test would pin such a curve to the target as soon as it passes 1. With equality, only the exact end value is special. One tiny difference remains: if an easing curve rounds to exactly 1 shortly before the duration is over, that frame now shows the exact target and not an interpolation that may be a rounding step away. That is the value it should have anyway.

In Apply I replace the if and else with a switch over the two kinds and no default. Compilers that warn about unhandled enumerators will then point at this spot when a kind is added. The order in Complete stays as it is: the pose comes first, then the state is closed, and only then can the message go out, so a receiver can still start a new tween on the same component. The comment in RotateTo that says Complete writes the normalised target directly becomes false, as does the description at the top of the file, so both have to be corrected.

A test should pin down the duplicate case: start a MoveTo with a message, attach a bare Tween, start a second MoveTo, and check that the second call returns the same component as the first, that the bare one is not running, and that the message arrives once. A second check should compare the final local position and rotation with their targets component by component, because the vectors' == is approximate and would hide a rounding miss. The existing checks that a null object gives null from MoveTo and that IsTweening is false after the end should pass as they are.

@@ -2,10 +2,14 @@
  * Animates an object's Transform through Tween components attached to that object, reusing the one
  * of the wanted kind if there is one. The starters call Prepare, which finds or adds the component
  * and resets its clock, then record the start and target values. Update advances the time and
- * passes an eased fraction to Apply until Complete sets the final pose and sends the message. A
- * finished or stopped tween stays attached but disabled, ready for the next start.
+ * passes an eased fraction to Apply, the only place that writes the Transform, until Complete has
+ * Apply set the final pose and sends the message. A finished or stopped tween stays attached but
+ * disabled, ready for the next start. Every start of a kind lands on the first component of that
+ * kind, so that two of them never run side by side.
  */
 #include "platform/ui/Tween.h"
+
+#include <memory>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,47 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The fraction of the way at which a tween is over.
+constexpr float kEndFraction = 1.0f;
+
+// Hands each Tween attached to object to visit, in the order they were added, until visit returns
+// true; returns whether it did. This walks the object's own list without copying it, so visit must
+// not add a component to the object.
+template <class Visitor>
+bool VisitTweens(const GameObject& object, Visitor visit) {
+  for (const std::unique_ptr<Component>& component : object.components()) {
+    Tween* tween = dynamic_cast<Tween*>(component.get());
+    if (tween && visit(*tween)) return true;
+  }
+  return false;
+}
+
+// The first tween of this kind on object, null when there is none. Taking the first one means that
+// a Tween attached later by other code is never started while an earlier one is still running.
+Tween* FindTween(const GameObject& object, TweenKind kind) {
+  Tween* found = nullptr;
+  VisitTweens(object, [&found, kind](Tween& tween) {
+    if (tween.kind() != kind) return false;
+    found = &tween;
+    return true;
+  });
+  return found;
+}
+
+// The value a tween gives at fraction. At the end it is the target itself, because an interpolation
+// may miss it by a rounding step. The test is for equality, so that a curve passing the end
+// fraction on its way is not held at the target.
+template <class Value>
+Value ValueAt(Value start, Value target, float fraction,
+              Value (*interpolate)(Value, Value, float)) {
+  if (fraction == kEndFraction) return target;
+  return interpolate(start, target, fraction);
+}
+
+}  // namespace
 
 Tween* Tween::MoveTo(GameObject* object, Vector3 localTarget, float seconds, EaseType easing,
                      GameObject* receiver, const std::string& message) {
@@ -33,7 +78,7 @@
   if (tween) {
     tween->startRotation_ = object->transform()->localRotation();
     // Normalised because this value is both the end of the interpolation and the rotation that
-    // Complete writes directly.
+    // Apply writes unchanged at the end.
     tween->targetRotation_ = localTarget.normalized();
   }
   return tween;
@@ -53,22 +98,21 @@
 
 void Tween::Stop(GameObject* object, TweenKind kind) {
   if (!object) return;
-  for (Tween* tween : object->GetComponents<Tween>()) {
-    if (tween->kind_ != kind) continue;
-    // Neither Apply nor Complete runs here, so the object stays in the pose it has reached.
-    tween->isRunning_ = false;
-    tween->SetEnabled(false);
-  }
+  VisitTweens(*object, [kind](Tween& tween) {
+    if (tween.kind_ == kind) {
+      // Neither Apply nor Complete runs here, so the object stays in the pose it has reached.
+      tween.isRunning_ = false;
+      tween.SetEnabled(false);
+    }
+    return false;
+  });
 }
 
 bool Tween::IsTweening(const GameObject* object) {
   if (!object) return false;
-  for (const Tween* tween : object->GetComponents<Tween>()) {
-    // The running flag is tested rather than the enabled state, so a tween waiting on an inactive
-    // object still counts.
-    if (tween->isRunning_) return true;
-  }
-  return false;
+  // The running flag is tested rather than the enabled state, so a tween waiting on an inactive
+  // object still counts.
+  return VisitTweens(*object, [](const Tween& tween) { return tween.isRunning(); });
 }
 
 Tween* Tween::Prepare(GameObject* object, TweenKind kind, float seconds, EaseType easing,
@@ -77,16 +121,13 @@
     Log::Write("Tween: no object to move (message '" + message + "' will not be sent)");
     return nullptr;
   }
-  Tween* tween = nullptr;
-  for (Tween* existing : object->GetComponents<Tween>()) {
-    if (existing->kind_ == kind) tween = existing;
-  }
+  Tween* tween = FindTween(*object, kind);
   if (!tween) {
     tween = object->AddComponent<Tween>();
     tween->kind_ = kind;
   }
-  // Overwriting the fields in place is what discards the message and receiver of a tween being
-  // replaced.
+  // FindTween gives the component that earlier starts of this kind used, so overwriting its fields
+  // in place is what discards the message and receiver of a tween being replaced.
   tween->easing_ = easing;
   tween->duration_ = seconds;
   tween->elapsed_ = 0.0f;
@@ -123,22 +164,24 @@
 void Tween::RemapReferences(const CloneMap& map) { receiver_ = map.Remap(receiver_); }
 
 // The unclamped interpolations let an easing curve that leaves the range 0 to 1 carry the object
-// past its target and back.
+// past its target and back. The switch has no default, so that a compiler can point out a kind
+// that is not handled here.
 void Tween::Apply(float fraction) {
   Transform* moved = transform();
-  if (kind_ == TweenKind::kPosition) {
-    moved->SetLocalPosition(Vector3::LerpUnclamped(startPosition_, targetPosition_, fraction));
-  } else {
-    moved->SetLocalRotation(Quaternion::SlerpUnclamped(startRotation_, targetRotation_, fraction));
+  switch (kind_) {
+    case TweenKind::kPosition:
+      moved->SetLocalPosition(
+          ValueAt(startPosition_, targetPosition_, fraction, &Vector3::LerpUnclamped));
+      break;
+    case TweenKind::kRotation:
+      moved->SetLocalRotation(
+          ValueAt(startRotation_, targetRotation_, fraction, &Quaternion::SlerpUnclamped));
+      break;
   }
 }
 
 void Tween::Complete() {
-  if (kind_ == TweenKind::kPosition) {
-    transform()->SetLocalPosition(targetPosition_);
-  } else {
-    transform()->SetLocalRotation(targetRotation_);
-  }
+  Apply(kEndFraction);
   // The state is closed before the message goes out; otherwise a new tween started by the receiver
   // on this same component would be switched off again.
   isRunning_ = false;
